The shell tests leave several promised behaviours unchecked. The device storage test is named for keys and theme, yet it only asks which keys are accepted. No test stores a value, reads a theme back or opens the storage file a second time. Message dialog arguments are not parsed in any test, and window sizes are tested only for a refusal. Please cover the stored theme, values that survive reopening, the refusal of an unknown key, a damaged file, message requests in both argument layouts, and accepted sizes. A regression in any of these would currently pass unnoticed.

The name `KeysAndTheme` promises more than its test delivers. Its loops call `DeviceStorage::is_device_key`, a static function that only looks at the text of a key, and the test ends after the loop of refused keys. No `DeviceStorage` object is ever constructed, so `theme()`, `set`, `get`, `remove` and `read_all` all go unexercised there. If `theme()` returned an empty string for every stored value, this test would still pass.

I want each name to say what its test does, so I rename the existing test to `Keys` and give the theme a test of its own. Appending the theme checks to the old test would also make the name true. However, a failing theme check would then be reported together with a static key check that needs no file at all. Both key loops stay as they are.

The storage tests need a real file, because the constructor takes a path and the class is documented to write the whole file before `set` returns. I put the setup into one small helper, `fresh_storage_file`, which empties and recreates a directory under `testing::TempDir()` and returns the path that `DeviceStorage::file_in` gives for it. The caller passes a test name, so the two storage tests use different directories even when they run in parallel. Clearing the directory at the start rather than at the end means that leftovers from an aborted run cannot influence the next one, and a failed test leaves its file behind for inspection. Because the file now writes to disk, the word "pure" in the opening comment would be false, so I reword that comment.

For the theme, I start with an empty storage and expect an empty string, then store `dark` and expect `dark` back. After that come three values that are not plain ids: one with a space, one with a quotation mark and one with angle brackets. The class documents that `theme()` gives an empty string for such values because the theme goes into the page's HTML. For each of them I also check that `get` still returns the stored text. That pins down that the filtering belongs to `theme()` and that the stored value itself is left alone.

The second storage test covers persistence, which is the reason this class exists: the loopback port changes at every launch, so the page cannot rely on web storage. Checking `get` on the object that did the writing would prove little, since the values are also held in a map in memory. I therefore construct a second `DeviceStorage` on the same path, which has only the file to read from.

The order of the calls in that test is deliberate. `quenza-theme` is set first and `quenza-last-place-v1` second, while the expected text lists `quenza-last-place-v1` first, so the check also covers the documented sorting of keys. A third key is set and then removed, and it must not appear in the second object's listing. I compare the result of `dump_json` because `Json` is an ordered type, and the compact text shows the order directly in a failure message.

Between those steps I try to set `token`, which is not a device key. The expected failure is an `Error` with the text "Unknown device storage key: token", as the class documents it. Since the listing afterwards holds exactly two entries, the same test also shows that the refused call leaves nothing behind in the file. Finally I overwrite the file with `not json` and expect a new object to report no values, because a malformed file is meant to count as empty.

The message request is the dialog parser that no test calls. The header states that dialog arguments may be flat or wrapped in `options`, so I build one flat object and run the same expectations on it and on its wrapped form. The object carries an extra `unknown` member, because unknown keys are documented as ignored. I check only the message, the title and a given kind. I leave out the default kind, because the header names it only in a comment on the field, and I would first have to check whether the parser fills it in or leaves the field empty.

On the window side, the present test calls `read_size_arg` only with `{"x": 1}`, which must be refused. A reader that refused every size would satisfy that check. I add a loop beside the position loop that reuses the same `Case` struct, with `width` and `height` in the plain, `Logical`, `Physical` and `type` forms.

With the scale of 2.0, a plain 340 by 460 must come back as 340 and 460, and so must the same pair under `Logical`. The pair under `Physical`, or with `"type": "Physical"` beside it, must come back as 170 and 230. Using two different numbers matters here, because a reader that swapped width and height would go unnoticed with a square size.

Everything I expect rests on what the headers document, so these tests should hold with the program as it stands. The remaining risk lies in spelling: I take `message`, `title` and `kind` as the argument names because the request's fields are called that, which is probably right and is confirmed or refuted by the first run. The only new includes are standard ones, for the file system, the output stream and strings.

@@ -1,5 +1,9 @@
-// The pure parts of the shell commands: link checks, device keys, dialog
-// arguments and the window argument readers.
+// The small parts of the shell commands: link checks, device keys and their
+// storage file, dialog arguments and the window argument readers.
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "shell/device_storage.hpp"
@@ -9,6 +13,14 @@
 #include "util/error.hpp"
 
 using namespace quenza;
+
+// The path of a storage file that does not exist yet, in a directory of its own for `test`.
+static std::filesystem::path fresh_storage_file(const std::string& test) {
+  std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / ("quenza-parts-" + test);
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return DeviceStorage::file_in(dir);
+}
 
 // check_link returns the text of its refusal, or nothing when the link may be opened.
 TEST(OpenLink, SchemeAllowList) {
@@ -33,7 +45,7 @@
   }
 }
 
-TEST(DeviceStorage, KeysAndTheme) {
+TEST(DeviceStorage, Keys) {
   // Most keys are fixed names; the last one is a fixed prefix followed by a part that varies.
   for (const char* key : {"quenza-theme", "quenza-cp-url", "quenza-cp-token-v1", "quenza-org-session-v1",
                           "quenza.providerHealth.v1", "quenza-last-place-v1", "quenza.serverChoice.v1",
@@ -47,6 +59,42 @@
     SCOPED_TRACE(key);
     EXPECT_FALSE(DeviceStorage::is_device_key(key));
   }
+}
+
+TEST(DeviceStorage, Theme) {
+  DeviceStorage storage(fresh_storage_file("theme"));
+  EXPECT_EQ(storage.theme(), "");
+  storage.set("quenza-theme", "dark");
+  EXPECT_EQ(storage.theme(), "dark");
+  // The theme goes into HTML: a value that is not a plain id is kept, but gives no theme.
+  for (const char* value : {"two words", "a\"b", "<b>"}) {
+    SCOPED_TRACE(value);
+    storage.set("quenza-theme", value);
+    EXPECT_EQ(storage.theme(), "");
+    EXPECT_EQ(storage.get("quenza-theme"), value);
+  }
+}
+
+TEST(DeviceStorage, ValuesOutliveTheObject) {
+  const std::filesystem::path file = fresh_storage_file("reopen");
+  DeviceStorage first(file);
+  EXPECT_TRUE(first.read_all().empty());
+  first.set("quenza-theme", "dark");
+  first.set("quenza-last-place-v1", "home");
+  first.set("quenza.serverChoice.v1", "own");
+  first.remove("quenza.serverChoice.v1");
+  try {
+    first.set("token", "x");
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Unknown device storage key: token");
+  }
+  // A second object has only the file to read from; it lists the keys sorted.
+  EXPECT_EQ(dump_json(DeviceStorage(file).read_all()),
+            R"({"quenza-last-place-v1":"home","quenza-theme":"dark"})");
+  // A malformed file counts as empty.
+  std::ofstream(file) << "not json";
+  EXPECT_TRUE(DeviceStorage(file).read_all().empty());
 }
 
 TEST(Dialogs, RequestsFlatOrUnderOptions) {
@@ -74,6 +122,18 @@
   }
 }
 
+TEST(Dialogs, MessageRequestFlatOrUnderOptions) {
+  // The unknown argument is ignored in both layouts.
+  Json flat = {{"message", "Delete the note?"}, {"title", "Notes"}, {"kind", "warning"}, {"unknown", 1}};
+  for (const Json& args : {flat, Json{{"options", flat}}}) {
+    SCOPED_TRACE(dump_json(args));
+    MessageRequest request = parse_message_request(args);
+    EXPECT_EQ(request.message, "Delete the note?");
+    EXPECT_EQ(request.title, "Notes");
+    EXPECT_EQ(request.kind, "warning");
+  }
+}
+
 TEST(Windows, PositionAndSizeArguments) {
   struct Case {
     Json value;
@@ -91,6 +151,16 @@
     EXPECT_DOUBLE_EQ(got.a, c.want.a);
     EXPECT_DOUBLE_EQ(got.b, c.want.b);
   }
+  // A size comes in the same forms, with width and height as its names.
+  for (const Case& c : {Case{{{"width", 340}, {"height", 460}}, {340, 460}},
+                        Case{{{"Logical", {{"width", 340}, {"height", 460}}}}, {340, 460}},
+                        Case{{{"Physical", {{"width", 340}, {"height", 460}}}}, {170, 230}},
+                        Case{{{"type", "Physical"}, {"width", 340}, {"height", 460}}, {170, 230}}}) {
+    SCOPED_TRACE(dump_json(c.value));
+    LogicalPair size = read_size_arg(Json{{"value", c.value}}, "set_size", 2.0);
+    EXPECT_DOUBLE_EQ(size.a, c.want.a);
+    EXPECT_DOUBLE_EQ(size.b, c.want.b);
+  }
   try {
     // A position is not taken for a size: without width and height the value is refused.
     read_size_arg(Json{{"value", {{"x", 1}}}}, "set_size", 1.0);
